In the text game a player can only type a move and learn whether it was accepted. Nothing tells them which moves they have, and pieces turn when they land, so it is easy to lose track and guess until "illegal" stops appearing.

Let the player type `moves` to get every legal move they have, drops included, or `moves 元X 元Y` to get those from one source. The answer should start with `moves` and the count, then give one move per line as it would be typed, with a second line ending in "+" where promotion is possible. Asking must not change the game. Malformed questions stay "illegal".

文字対局_一行 treats a non-blank line in one way only: it passes the text to 読む, and if that fails or 人の合法手 refuses the move, it writes "illegal" and returns true. A player who wants to know what can be played therefore has to probe with guesses. That is harder here than in ordinary shogi, because a piece makes a quarter turn when it lands on an empty square, and which way it turns depends on the square. A text player has to carry every facing in their head.

The knowledge needed for an answer is already in place. 人の合法手 ends in a call to 移動チェック with the source, the destination and the piece, and it is the test that every typed move has to pass. If I run the same function over candidate destinations, the list and the acceptance of a typed move cannot disagree. Writing a separate generator of moves per piece would duplicate the rules and could drift away from them, so I do not consider it further.

For the form of the question I choose the word `moves`, alone or followed by a source. It cannot collide with a move, because 読む demands four or five words, of which the first four are numbers. An alternative is to print the list automatically after each "illegal", but that would alter the output of every rejected line for whoever reads it, including a script that drives the game. An explicit question leaves the existing lines as they are.

The answer opens with `moves` and a count. A program that reads the output then knows how many lines follow, and an empty answer is still a visible one. I do not use "none" for the empty case, because in this protocol that word already means that the computer has no move. Each following line has the same shape as an input line, so the player can copy it straight back.

Promotion needs some care. In the input, "+" stands for a press with the right button, and 読む accepts it on any move, whether or not the move can promote. The list should offer it only where it means something, so I ask 成れる, the shared rule in core/pieces.h. Such a move appears twice, first plain and then with "+". For a human silver with code -402 going from row 4 to row 3, 成れる is true because the destination row is at most 3, so if 移動チェック allows 5 4 to 5 3, the answer contains both `5 4 5 3` and `5 4 5 3 +`.

Drops must be excluded from that rule. A pawn in hand is named by column 11 and row 3, and 成れる looks only at the code and the rows, so it would say yes for a pawn dropped on row 2. I therefore require 盤上 for the source before asking 成れる. The sources for the full list are the 81 squares and then the hand slots for kinds 1 to 7, built from 持駒列_MAN and 持駒行_MAN. I include core/pieces.h directly, since the code now relies on it by name.

The question with a source needs the same number parsing that a move needs. Today that parsing sits inside the loop of 読む: an optional sign, digits only, and at most four characters in total. I move it into a helper, 数を読む, and move the splitting into words into 語に分ける, so that the line is split once and both readers work on the words. The conditions on a number stay exactly the same, so a move line is accepted or refused as before. `7 7 7 00006`, for instance, still fails because its last word has five characters.

Take `moves 5 5` on a board where 5 5 is empty. Under the present lines the text has three words, 読む returns false and the player sees "illegal". Under the new lines it is recognised as a question, no destination passes 人の合法手, and the answer is `moves 0`. A source that is not a square at all, such as `moves 40 2`, should give the same result, because 動かす駒 probably returns 0 for anything the human cannot pick up.

Malformed questions fall through. `moves 7` has two words and `moves a b` has words that are not numbers, so 問いに答える returns false before it writes anything. 読む then refuses them as well, and the player gets "illegal" as today. `moves 7 7 7` has four words, but its first one is not a number, so it ends the same way. The check for blank lines stays ahead of all this, and 問いに答える tests for an empty word list in case a line holds only whitespace which that check does not cover.

A question takes the state by const reference and returns before the mouse handler or the computer can be reached, so it cannot advance the game. It always returns true, as a refused line does, which means the caller in play.cpp can go on reading. When the game is decided, or when it is not the human's turn, I expect `moves 0`, since 人の合法手 probably refuses every move in those cases; that is worth confirming in a test.

One thing changes for a caller: lines consisting of `moves`, or `moves` with two numbers, used to print "illegal" and now print a list. The comment on 文字対局_一行 in the header still says that anything other than a legal move prints "illegal". It should be brought up to date separately, so for now I describe the question in the comment that opens the text game section here.

Tests should pin down three things. Every line listed for a position should be accepted when it is typed into a fresh copy of that position, and the count should equal the number of lines. A position with a silver next to the far rows and a pawn in hand should show "+" for the silver and not for the drop. Finally, the board, the hands and the turn should be identical before and after a question, and `moves 7` should still answer "illegal".

@@ -8,6 +8,7 @@
 #include "com/turn.h"
 #include "control/mouse.h"
 #include "core/clock.h"
+#include "core/pieces.h"
 #include "core/rules.h"
 #include "core/setup.h"
 #include "ui/render.h"
@@ -88,6 +89,9 @@
 }
 
 // ---- the text game ------------------------------------------------------------
+// A line is a move of the human or the question "moves", optionally with a
+// source "元X 元Y".  The question is answered with "moves N" and N lines,
+// each a move as it would be typed; it changes nothing in the game.
 
 namespace {
 
@@ -141,25 +145,33 @@
     bool 右 = false;
 };
 
-// "元X 元Y 先X 先Y" with an optional "+"; nothing else on the line.
-bool 読む(const std::string& 行, 入力手& 手) {
+std::vector<std::string> 語に分ける(const std::string& 行) {
     std::istringstream in(行);
     std::vector<std::string> 語;
     for (std::string w; in >> w;) 語.push_back(w);
+    return 語;
+}
+
+// A whole number of at most four characters, an optional sign included.
+bool 数を読む(const std::string& w, int& 数) {
+    const std::size_t j = (w[0] == '-' || w[0] == '+') ? 1 : 0;
+    if (j == w.size() || w.size() > 4) return false;
+    for (std::size_t k = j; k < w.size(); ++k)
+        if (w[k] < '0' || w[k] > '9') return false;
+    数 = std::stoi(w);
+    return true;
+}
+
+// "元X 元Y 先X 先Y" with an optional "+"; nothing else on the line.
+bool 読む(const std::vector<std::string>& 語, 入力手& 手) {
     if (語.size() != 4 && 語.size() != 5) return false;
     if (語.size() == 5) {
         if (語[4] != "+") return false;
         手.右 = true;
     }
     int* 先[4] = {&手.元X, &手.元Y, &手.先X, &手.先Y};
-    for (int i = 0; i < 4; ++i) {
-        const std::string& w = 語[static_cast<std::size_t>(i)];
-        std::size_t j = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-        if (j == w.size() || w.size() > 4) return false;
-        for (std::size_t k = j; k < w.size(); ++k)
-            if (w[k] < '0' || w[k] > '9') return false;
-        *先[i] = std::stoi(w);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!数を読む(語[i], *先[i])) return false;
     return true;
 }
 
@@ -179,6 +191,41 @@
     return 移動チェック(s, 手.元X, 手.元Y, 手.先X, 手.先Y, 駒) == 真;
 }
 
+// Adds every legal move from one source; a move that may promote comes a
+// second time, with "+".
+void 手を集める(const 状態& s, int 元X, int 元Y, std::vector<入力手>& 一覧) {
+    for (int y = 1; y <= 盤サイズ; ++y)
+        for (int x = 1; x <= 盤サイズ; ++x) {
+            入力手 手{元X, 元Y, x, y, false};
+            if (!人の合法手(s, 手)) continue;
+            一覧.push_back(手);
+            // A drop never promotes.
+            if (!盤上(元X, 元Y) || !成れる(動かす駒(s, 手), 元Y, y)) continue;
+            手.右 = true;
+            一覧.push_back(手);
+        }
+}
+
+// Answers "moves" and "moves 元X 元Y"; false, with nothing written, when the
+// line is not such a question.
+bool 問いに答える(const 状態& s, const std::vector<std::string>& 語, std::ostream& out) {
+    if (語.empty() || 語[0] != "moves") return false;
+    std::vector<入力手> 一覧;
+    if (語.size() == 1) {
+        for (int y = 1; y <= 盤サイズ; ++y)
+            for (int x = 1; x <= 盤サイズ; ++x) 手を集める(s, x, y, 一覧);
+        for (int 種 = 1; 種 <= 7; ++種) 手を集める(s, 持駒列_MAN, 持駒行_MAN(種), 一覧);
+    } else {
+        int x = 0, y = 0;
+        if (語.size() != 3 || !数を読む(語[1], x) || !数を読む(語[2], y)) return false;
+        手を集める(s, x, y, 一覧);
+    }
+    out << "moves " << 一覧.size() << '\n';
+    for (const 入力手& 手 : 一覧)
+        out << 手.元X << ' ' << 手.元Y << ' ' << 手.先X << ' ' << 手.先Y << (手.右 ? " +" : "") << '\n';
+    return true;
+}
+
 }  // namespace
 
 void 文字対局_開始(状態& s, Platform& p, std::ostream& out, bool 後手で) {
@@ -191,8 +238,10 @@
 
 bool 文字対局_一行(状態& s, Platform& p, const std::string& 行, std::ostream& out) {
     if (行.find_first_not_of(" \t\r") == std::string::npos) return true;
+    const std::vector<std::string> 語 = 語に分ける(行);
+    if (問いに答える(s, 語, out)) return true;
     入力手 手;
-    if (!読む(行, 手) || !人の合法手(s, 手)) {
+    if (!読む(語, 手) || !人の合法手(s, 手)) {
         out << "illegal\n";
         return true;
     }
